The fuzz target for the Sick scan reader is hard to follow at the point where it judges the result. The number of complete scans, the number of leftover integers and the rule for a clean ending are worked out in the entry point, although they describe the reference reading. The comparison of each scan and the range test of its drawn points share one nested loop, and the list is freed in two places. Please tidy this so that each promise can be read by itself. Every check must stay as strict, with the same messages.

LLVMFuzzerTestOneInput reads the input twice, once through Read_Sick and once through Read_Reference, and then compares the two results. The comparison is right, but it is spread out. The function derives whole and dropped from ref.integers.size(), checks the report and the status, handles the case of no complete scan with its own exit, and then walks the list with two more loops inside the walk. I want the same checks in a shape where each promise has a visible place.

The first cause is that Reference holds only raw material: the integers, the bad flag and badLine. Everything that follows from those fields is computed by the caller. The values whole and dropped are the quotient and remainder by Sick_Record, and the condition for an ok status is written out inside a FUZZ_CHECK as whole > 0 && !ref.bad && dropped == 0. The start of the k-th group is likewise computed by hand as &ref.integers[k * Sick_Record]. All four are properties of the reference reading, so I give Reference the const member functions Scans, Dropped, Clean and Group.

The second cause is the list walk. For each node it compares the tag and the floats with the reference group, and then it calls Scan_Points and tests the points against Scan_Min_Range and Scan_Max_Range. These are two different promises. The first needs the reference, while the second is about the scan alone. I therefore split them into Check_Scan, which takes the group, and Check_Points, which takes only the scan and its index for the message.

The third cause is the early exit. When whole is 0, the present code checks that the old list is untouched, calls Free_Vec_List and returns, and the normal path frees and returns again at the bottom. An if with an else removes the second copy. The else is necessary and not just a matter of taste: with no complete scan the old node tagged -77 is still in the list, so the walk would fail at once on its k < ref.Scans() check.

I considered storing the counts as fields that Read_Reference fills in before it returns. That would give two sources for one fact, because the fields would have to agree with integers.size(). Computing them on demand costs one division or remainder by a constant and cannot go stale. I also considered one helper for the report checks, since they all compare two numbers and cast the report's value to unsigned long long. I leave that alone: FUZZ_CHECK prints __FILE__, __LINE__ and the condition text, and a shared helper would make every count failure point at the same line and the same anonymous condition.

Take an input of 724 valid integers, which is two records of 362. Today whole is 2 and dropped is 0, so the status must be ok and the walk must end with k equal to 2. With the new members Scans() is 2, Dropped() is 0 and Clean() is true, so the same status is required and the walk ends at the same count. Group(0) starts at integer 0 and Group(1) at integer 362, exactly where the hand-written index pointed.

Now take the same text without its last integer, so 723 remain. Today whole is 1 and dropped is 361, and the condition for an ok status is false because of the remainder. The new members give 1, 361 and false. The list must still hold one scan, and that scan is still compared float by float. For an empty text Scans() is 0, Clean() is false, and the branch that expects the old list runs in both versions.

The order of the checks matters for safety as well as for the messages. Group(k) takes the address of an element of the vector, so it is valid only while k is below Scans(). The walk keeps the k < ref.Scans() check as its first statement, before Group is called. A list that is too long therefore aborts with "more scans than the reference" and never reads past the reference.

One detail changes in the point test. Today a single points array is declared before the walk and reused, so from the second scan on it still contains the points of earlier scans. Inside Check_Points the array is local, and since Vec3 initialises its members to zero, each scan starts from zeroed points. If Scan_Points ever counted a point that it did not write, the range would be 0 and would fail the lower limit, whereas a leftover point could have passed. Scan_Points returns how many points it writes, so a correct program sees no difference. The price is clearing 361 small structs per scan, which is little beside the comparisons already made for that scan.

The failure output needs a little care. The formatted messages stay word for word, including the scan index, the float index and the range. What does differ is the part that FUZZ_CHECK generates itself: the line number moves, and the condition text shows ref.Scans() or ref.Clean() where it showed whole or the three-part condition. For the status check I think the shorter text is fine, because Clean carries a comment that states the rule.

Nothing outside this target has to follow. The new functions go beside Read_Reference, which the entry point already calls unqualified, so they can be called in the same way. Check_Scan and Check_Points take the scan as a const reference, which matches the signature of Scan_Points and makes it plain that checking does not alter the list. The Free_Vec_List at the end now serves both branches.

This is a fuzz target, so its own checks are the test, and I add no further one. What should be confirmed is that inputs on both sides of the branch still pass: an empty text, a text one integer short of two scans, exactly two scans, and two scans followed by a bad token such as 12.5. In the last case bad is true while Dropped() is 0, so it is the one that shows Clean() really includes the flag. The line number in the status message is still compared by the existing check under ref.bad, which I leave as it is.

@@ -22,6 +22,13 @@
     std::vector<long long> integers;
     bool bad = false;
     unsigned badLine = 0;
+
+    std::size_t Scans() const { return integers.size() / Sick_Record; }
+    std::size_t Dropped() const { return integers.size() % Sick_Record; }
+    // At least one scan, no bad token and nothing left over: the only case with an ok status.
+    bool Clean() const { return Scans() > 0 && !bad && Dropped() == 0; }
+    // The Sick_Record integers of scan k, k < Scans().
+    const long long* Group(std::size_t k) const { return &integers[k * Sick_Record]; }
 };
 
 Reference Read_Reference(std::string_view text) {
@@ -43,6 +50,25 @@
         ref.integers.push_back(value);
     }
     return ref;
+}
+
+// Scan k holds its group of the reference: the tag is the first integer, float i is integer i.
+void Check_Scan(const VEC_LIST& scan, std::size_t k, const long long* group) {
+    FUZZ_CHECK(scan.tag == group[0], "scan %zu tag %d, the reference %lld", k, scan.tag, group[0]);
+    for (int i = 0; i < Sick_Record; ++i)
+        FUZZ_CHECK(Same_Bits(scan.values[i], float(group[i])), "scan %zu float %d", k, i);
+}
+
+// The drawn points of scan k lie within the range limits; this needs no reference.
+void Check_Points(const VEC_LIST& scan, std::size_t k) {
+    Vec3 points[Sick_Readings];
+    const int n = Scan_Points(scan, points);
+    FUZZ_CHECK(n >= 0 && n <= Sick_Readings, "%d points", n);
+    for (int i = 0; i < n; ++i) {
+        const double r = std::hypot(double(points[i].x), double(points[i].y));
+        FUZZ_CHECK(r >= Scan_Min_Range * 0.999 && r <= Scan_Max_Range * 1.001 && points[i].y >= -1e-3 * r,
+                   "scan %zu point %d at range %g", k, i, r);
+    }
 }
 
 }  // namespace
@@ -74,47 +100,33 @@
     SickReadReport report;
     const Status status = Read_Sick(file.Path(), scans, &report);
     const Reference ref = Read_Reference(text);
-    const std::size_t whole = ref.integers.size() / Sick_Record;
-    const std::size_t dropped = ref.integers.size() % Sick_Record;
 
-    FUZZ_CHECK(report.scans == whole, "%llu scans, the reference %zu", (unsigned long long)report.scans,
-               whole);
+    FUZZ_CHECK(report.scans == ref.Scans(), "%llu scans, the reference %zu",
+               (unsigned long long)report.scans, ref.Scans());
     FUZZ_CHECK(report.integers == ref.integers.size(), "%llu integers, the reference %zu",
                (unsigned long long)report.integers, ref.integers.size());
-    FUZZ_CHECK(report.dropped == dropped, "%llu dropped, the reference %zu",
-               (unsigned long long)report.dropped, dropped);
+    FUZZ_CHECK(report.dropped == ref.Dropped(), "%llu dropped, the reference %zu",
+               (unsigned long long)report.dropped, ref.Dropped());
     FUZZ_CHECK(report.badLine == ref.badLine, "bad line %llu, the reference %u",
                (unsigned long long)report.badLine, ref.badLine);
-    FUZZ_CHECK(bool(status) == (whole > 0 && !ref.bad && dropped == 0), "status %d: %s", int(bool(status)),
-               status.message.c_str());
+    FUZZ_CHECK(bool(status) == ref.Clean(), "status %d: %s", int(bool(status)), status.message.c_str());
     if (ref.bad) {
         const std::string line = "line " + std::to_string(ref.badLine);
         FUZZ_CHECK(status.message.find(line) != std::string::npos, "the message does not name %s: %s",
                    line.c_str(), status.message.c_str());
     }
-    if (whole == 0) {
+    if (ref.Scans() == 0) {
         FUZZ_CHECK(scans == old && old->tag == -77 && old->next == nullptr,
                    "nothing read, yet the list changed");
-        Free_Vec_List(scans);
-        return 0;
+    } else {
+        std::size_t k = 0;
+        for (const VEC_LIST* s = scans; s; s = s->next, ++k) {
+            FUZZ_CHECK(k < ref.Scans(), "more scans than the reference");
+            Check_Scan(*s, k, ref.Group(k));
+            Check_Points(*s, k);
+        }
+        FUZZ_CHECK(k == ref.Scans(), "%zu scans in the list, the reference %zu", k, ref.Scans());
     }
-    std::size_t k = 0;
-    Vec3 points[Sick_Readings];
-    for (const VEC_LIST* s = scans; s; s = s->next, ++k) {
-        FUZZ_CHECK(k < whole, "more scans than the reference");
-        const long long* group = &ref.integers[k * Sick_Record];
-        FUZZ_CHECK(s->tag == group[0], "scan %zu tag %d, the reference %lld", k, s->tag, group[0]);
-        for (int i = 0; i < Sick_Record; ++i)
-            FUZZ_CHECK(Same_Bits(s->values[i], float(group[i])), "scan %zu float %d", k, i);
-        const int n = Scan_Points(*s, points);
-        FUZZ_CHECK(n >= 0 && n <= Sick_Readings, "%d points", n);
-        for (int i = 0; i < n; ++i) {
-            const double r = std::hypot(double(points[i].x), double(points[i].y));
-            FUZZ_CHECK(r >= Scan_Min_Range * 0.999 && r <= Scan_Max_Range * 1.001 && points[i].y >= -1e-3 * r,
-                       "scan %zu point %d at range %g", k, i, r);
-        }
-    }
-    FUZZ_CHECK(k == whole, "%zu scans in the list, the reference %zu", k, whole);
     Free_Vec_List(scans);
     return 0;
 }
